Two calls to pickFreePort in one test process can return the same number when the first caller has not bound its port yet. The two servers then collide and the test fails at random. Calls made close together in one process should return different ports, including calls from several threads.

pickFreePort lets the kernel choose an IPv6 port, checks the same number on IPv4, closes both sockets and returns the number. From then on nothing holds the port, and the function keeps no record of it. The present comment warns that another process may take the port before the caller binds, but a second call in the same process can get it too. Fixtures that start a child process or reserve a TLS port depend on this function, so two of them set up together could receive one number.

Keeping the sockets open would reserve the port properly, but the function returns only an int, and the caller has to be able to bind that number itself. I therefore remember the numbers in the function and skip one that was returned recently. Tests may ask from several threads, so a mutex covers both the search and the record. It is held for the whole call, which is acceptable because the calls are short, and the lock guard also releases it when the function throws.

The memory holds the last 64 ports. Without a limit, a long run would slowly use up the kernel's range, whereas a fixture normally binds its port long before 64 further calls. A skipped number uses up one of the 50 attempts, so the final exception could in theory come from repeats alone. With a normal ephemeral range that is very unlikely. Another process can still take the port, and the comment should keep saying so.

Suppose the first call returns 40123 and the kernel offers 40123 again on the second call. Today the second call returns 40123 as well. With the record it finds 40123 there, tries again and returns the next offer, say 40877. If the kernel offers 40877 straight away, both versions return it. A test should make 65 calls in a row without binding anything and expect 65 distinct ports.

@@ -7,10 +7,13 @@
  */
 #include "netUtil.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -77,7 +80,12 @@
 // Lets the kernel choose an IPv6 port, say 40123, and tries the same number on IPv4 while the
 // first socket still holds it. If IPv4 refuses, both are dropped and a new number is tried. The
 // port is released before returning, so another process may take it before the caller binds.
+// Within this process the last 64 ports returned are not given out again, so that callers which
+// have not bound theirs yet do not collide.
 int pickFreePort() {
+    static std::mutex mutex;
+    static std::deque<int> recent;
+    std::lock_guard<std::mutex> lock(mutex);
     for (int attempt = 0; attempt < 50; ++attempt) {
         int port = 0;
         int v6 = listenLoopback(Family::V6, 0, &port);
@@ -90,6 +98,9 @@
         ::close(v6);
         if (v4 >= 0) {
             ::close(v4);
+            if (std::find(recent.begin(), recent.end(), port) != recent.end()) continue;
+            recent.push_back(port);
+            if (recent.size() > 64) recent.pop_front();
             return port;
         }
     }
